The stream parser in engine::nrbf keeps the state of its open objects in repeated pieces. The slot used in error messages is described by a second struct that mirrors the open frame, the slot counter is advanced separately in almost every branch of ReadSlot, and the three places that create a class or array each register it and build its frame by hand. A missed or misplaced step would skip or reread a slot. Please give each of these one home. Graphs, error texts, offsets and the order of checks must stay exactly as they are.

The parser tracks each open class or array with a Frame: two pointers, of which exactly one is set, and next, the index of the slot to fill. That is a sound model, but the code around it states the same facts several times. I see three separate repetitions, and all of them concern how an open object is described, advanced or created. I want to treat them together, because each one becomes simpler once Frame carries a little more of its own behaviour.

The first repetition is SlotContext. It holds an object pointer, an array pointer and an index, with the same rule that one pointer is null, and its own comment says that the pointers come from the Frame. ReadSlot fills it field by field from the frame it has just copied. The only differences are that the pointers are const and that the index has another name. ContextName then repeats the choice between class and array that Frame already makes in Count, Slot and Type.

The second repetition is the counter. ReadSlot contains five increments of stack_.back().next and one addition for a run of nulls. The only branch without either is BinaryLibrary, where the omission is deliberate, because the same slot has to be read again. A reader has to check each branch to see whether the missing step is intended. A new record type handled there would need the same line again, and forgetting it would make the parser treat the next record as the value of a slot that is already filled.

The default branch is the delicate one. It advances the counter before it calls ReadObject, since that call may push the child, and stack_.back() would then be the child's frame. A comment explains this, but the safety rests on the order of two statements. If someone swapped them to match the other branches, which advance last, the child's first slot would be skipped and the parent's slot would be read twice.

The third repetition is the ending shared by ReadClassWithId, ReadClass and NewArray. Each of them calls Register, then calls Open with a brace list that puts nullptr in the right position, and then returns the object as a Value. The brace list is easy to get wrong when another kind of object is added, and the three steps always belong together.

For the counter, I split ReadSlot in two. FillSlot reads whatever stands at frame.next and returns the number of slots it has completed: 0 for a library record, 1 for a single value, reference or null, and the result of ReadNullRun for a run. ReadSlot sets the context, calls FillSlot and adds the result to the frame. Every branch now has to return a number, so the library case says explicitly that it fills nothing instead of leaving a step out.

ReadSlot cannot add the result to stack_.back(), for the reason the default branch has today. It therefore records the position of the parent, stack_.size() - 1, before anything is read, and advances stack_[depth] afterwards. An index remains correct when the vector reallocates, whereas a reference to the frame would not. Nothing is popped while a slot is being read, as far as the code in this function goes, so the position still names the parent. I keep the result in a local variable, so that the indexing visibly happens after the read.

I considered advancing the counter once at the top of ReadSlot and stepping back for a library record. That is shorter, but it makes the library case undo something, and a run of nulls would need its count reduced by one. Reading all library records in a loop before the value is another option, but then the slot context would have to be restored after each one. A returned count describes all the cases directly.

For messages, the context variant can hold a Frame itself. The copy matters: it is taken when ReadSlot starts, so its next stays at the slot being read even though the frame on stack_ moves on later. The text is built by SlotName, which sits in Frame next to the other functions that choose between object and array. It is still built only when ContextName is called, so the successful path creates no strings for it. The copy is two pointers and an index, the same contents that SlotContext has.

For creation, Frame gets one constructor from a ClassObject and one from an ArrayObject, so the unused pointer keeps its nullptr default. Open then takes the id and the object, registers it, pushes a frame if there are slots to fill, and returns the object as a Value. A small template is enough, because both kinds go through the same statements. Strings have no slots and no frame, so Register stays a separate function that can be called for an object that is never opened.

Take a Node with two members, where the outermost frame has next at 0 and the record for the first member is a nested object with slots. Today next goes to 1, ReadObject pushes the child, and stack_ holds two frames. With the new code depth is 0, the child is pushed while the parent's next is still 0, FillSlot returns 1, and stack_[0].next becomes 1. In both versions the child is on top with next at 0, and the next step reads its first slot.

For an array of 10 elements with next at 7, a run of 3 nulls gives 10 under both versions, and a library record leaves next at 7. If the stream ends inside element 4 of a Decimal array, the context text is "Decimal array element 4" as before, because the copied frame has next equal to 4. For a class called Node whose member next fails, it is still "Node.next".

The order of the checks has to survive, since it decides which error is reported. Open calls Register first, so a repeated id or too many objects is reported before excessive nesting, as now. An object without slots is still registered but never pushed. The limit is still tested with stack_.size() >= kMaxNesting before the push. Advancing the parent after ReadObject instead of before it makes no difference when a read fails, because the failure travels up to Run as an exception and the counter should not be used again.

The public function ReadGraph keeps its signature, and the existing tests already read a stream nested to kMaxNesting and expect it to succeed. What a test should pin down is the counting: a nested object followed by a second member of the parent, a library record directly before a slot's value, and a run of nulls that ends exactly at the array's length. A truncated array element and a truncated class member, each with its full message compared, would fix the wording that SlotName now produces.

@@ -53,6 +53,9 @@
 
 // A class or array whose slots are being filled from the stream, in order.
 struct Frame {
+    explicit Frame(ClassObject& opened) : object(&opened) {}
+    explicit Frame(ArrayObject& opened) : array(&opened) {}
+
     // Exactly one of object and array is set. Both point into the graph, whose objects keep their
     // addresses as more are added, so a frame can be copied freely.
     ClassObject* object = nullptr;
@@ -66,17 +69,18 @@
     const TypeInfo& Type(std::size_t i) const {
         return object ? object->members[i].type : array->elementType;
     }
+    // The slot at next, for messages: class and member, such as Node.next, or an array element with
+    // its index. Only for a frame that still has a slot to fill.
+    std::string SlotName() const {
+        if (object) return object->name + "." + object->members[next].name;
+        return array->elementType.ToString() + " array element " + std::to_string(next);
+    }
 };
 
-// What is being read, for messages: a record by name, or a slot of an object.
-struct SlotContext {
-    // One of the two pointers is null, as in the Frame they come from. The readable name is built
-    // from them only when an error needs it.
-    const ClassObject* object;
-    const ArrayObject* array;
-    std::size_t index;
-};
-using Context = std::variant<std::string_view, SlotContext>;
+// What is being read, for messages: a record by name, or the next slot of a frame. The frame is a
+// copy, so it keeps naming that slot when the one on the stack advances. The readable name is built
+// from it only when an error needs it.
+using Context = std::variant<std::string_view, Frame>;
 
 // A reference waiting for Resolve. slot points into an object's members or an array's elements, so
 // neither may be resized once its slots are being filled. offset is where the reference's record
@@ -163,45 +167,48 @@
         return false;
     }
 
-    // Fills the slot at the innermost frame's next index. A Primitive slot holds the bare value
-    // with no record type before it; any other slot starts with a record that tells what follows.
+    // Reads at the innermost frame's next index and advances that frame past the slots filled.
     void ReadSlot() {
-        // A copy, because ReadObject may push onto stack_ and so move its frames. The counter must
-        // therefore be advanced on stack_.back(); slot and type refer to the object itself and
-        // stay valid.
+        // FillSlot may open a new object, which moves the frames and makes stack_.back() the child.
+        // So it gets a copy of the frame, and the parent is advanced by its position.
+        const std::size_t depth = stack_.size() - 1;
         const Frame frame = stack_.back();
-        const std::size_t index = frame.next;
-        const TypeInfo& type = frame.Type(index);
-        Value& slot = frame.Slot(index);
-        context_ = SlotContext{frame.object, frame.array, index};
+        context_ = frame;
+        const std::size_t filled = FillSlot(frame);
+        stack_[depth].next += filled;
+    }
+
+    // Fills the slot at frame.next and returns how many slots are done with. A Primitive slot holds
+    // the bare value with no record type before it; any other slot starts with a record that tells
+    // what follows.
+    std::size_t FillSlot(const Frame& frame) {
+        // Both refer to the object itself and stay valid when ReadObject pushes onto stack_.
+        const TypeInfo& type = frame.Type(frame.next);
+        Value& slot = frame.Slot(frame.next);
         if (type.binaryType == BinaryType::Primitive) {
             slot = ReadPrimitive(type.primitive, PrimitiveTypeName(type.primitive));
-            ++stack_.back().next;
-            return;
+            return 1;
         }
         const std::size_t at = in_.Offset();
         const auto record = static_cast<RecordType>(in_.Read<std::uint8_t>("record type"));
         switch (record) {
             case RecordType::BinaryLibrary:
-                // A library record may precede the value. next is left alone, so the following
-                // step reads this same slot again.
+                // A library record may precede the value. It fills nothing, so the following step
+                // reads this same slot again.
                 ReadLibrary();
-                return;
+                return 0;
             case RecordType::ObjectNull:
                 // Nothing is stored, as slots start out null.
-                ++stack_.back().next;
-                return;
+                return 1;
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple:
-                stack_.back().next += ReadNullRun(record, frame, at);
-                return;
+                return ReadNullRun(record, frame, at);
             case RecordType::MemberReference:
                 context_ = RecordTypeName(record);
                 // The target may not have been read yet, so the slot stays null until Resolve
                 // fills it.
                 fixups_.push_back({&slot, in_.Read<std::int32_t>("id"), at});
-                ++stack_.back().next;
-                return;
+                return 1;
             case RecordType::MemberPrimitiveTyped:
                 context_ = RecordTypeName(record);
                 // A boxed primitive brings its own type byte and is accepted only where the slot
@@ -209,14 +216,11 @@
                 if (type.binaryType != BinaryType::Object)
                     in_.Fail(at, "a boxed primitive in a slot of type " + type.ToString());
                 slot = ReadPrimitive(ReadPrimitiveType("primitive type"), "value");
-                ++stack_.back().next;
-                return;
+                return 1;
             default:
                 if (!IsObjectRecord(record)) in_.Fail(at, Misplaced(record, "as a value"));
-                // This has to come before ReadObject, which may open the new object: stack_.back()
-                // would then be the child, and the child's first slot would be skipped.
-                ++stack_.back().next;
                 slot = ReadObject(record, at);
+                return 1;
         }
     }
 
@@ -317,9 +321,7 @@
         ClassObject& object = graph_.NewClass(metadata->name, metadata->library);
         object.members.reserve(metadata->members.size());
         for (const Member& member : metadata->members) object.Add(member.name, member.type, {});
-        Register(id, object, at);
-        Open({&object, nullptr, 0}, at);
-        return object;
+        return Open(id, object, at);
     }
 
     // Follows the order on the stream: object id, class name, member count, all the names, the
@@ -345,9 +347,7 @@
         // The member list has its final size from here on, which keeps the slot addresses stored
         // in fixups_ valid.
         object.members = std::move(members);
-        Register(id, object, at);
-        Open({&object, nullptr, 0}, at);
-        return object;
+        return Open(id, object, at);
     }
 
     // The stream holds the type bytes of all members first and the details after them, hence two
@@ -418,9 +418,7 @@
         ArrayObject& array = graph_.NewArray(std::move(elementType), static_cast<std::size_t>(length));
         array.lowerBound = lowerBound;
         array.jagged = jagged;
-        Register(id, array, at);
-        Open({nullptr, &array, 0}, at);
-        return array;
+        return Open(id, array, at);
     }
 
     // fits is the largest count allowed, which the caller has already divided by the element size
@@ -528,13 +526,19 @@
             in_.Fail(at, "object id " + std::to_string(id) + " appears twice");
     }
 
-    // An object without slots never goes on the stack and so does not count as a level. With 256
-    // objects open, opening another fails. Nesting lives on this stack and not in recursive calls.
-    void Open(Frame frame, std::size_t at) {
-        if (frame.Count() == 0) return;
+    // Registers a new class or array, whose slots must all exist by now, and opens it for its
+    // values; returns it. An object without slots never goes on the stack and so does not count as
+    // a level. With 256 objects open, opening another fails. Nesting lives on this stack and not in
+    // recursive calls.
+    template <class Object>
+    Value Open(std::int32_t id, Object& object, std::size_t at) {
+        Register(id, object, at);
+        const Frame frame(object);
+        if (frame.Count() == 0) return object;
         if (stack_.size() >= kMaxNesting)
             in_.Fail(at, "objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
         stack_.push_back(frame);
+        return object;
     }
 
     // Needs objects_ to be complete, so it runs after MessageEnd. The root id sits at offset 1,
@@ -553,13 +557,10 @@
         return it->second;
     }
 
-    // A slot reads as class and member, such as Node.next, or as an array element with its index.
-    // The index was in range when the context was set, and slots are not removed.
+    // A frame in the context had a slot to fill when it was copied, and slots are not removed.
     std::string ContextName() const {
         if (const auto* name = std::get_if<std::string_view>(&context_)) return std::string(*name);
-        const SlotContext& slot = std::get<SlotContext>(context_);
-        if (slot.object) return slot.object->name + "." + slot.object->members[slot.index].name;
-        return slot.array->elementType.ToString() + " array element " + std::to_string(slot.index);
+        return std::get<Frame>(context_).SlotName();
     }
 
     ByteCursor in_;
